The OK button of the Hestrun parameters dialog should refuse a parameter whose placeholder is not in the line to add, but it is fooled when one placeholder is part of another. With the line "R=%10" and the parameters "%1" and "%10", "%1" is accepted although the line never uses it by itself, so its value has no place of its own in the model. Such a parameter should be refused, the symbol left unchanged, and the warning should name the longer placeholder. A placeholder that also stands by itself, or with no longer one listed around it, must still be accepted.

OKClick judges each row of the grid with one plain search, `ligne.find(chaine)`. A row passes as soon as its placeholder's characters occur anywhere in the line. The comment above that search already admits the weakness: "%1" is also found inside "%10". The check exists to catch a parameter that the line does not use, and in this case it misses exactly that.

The cause is that each row is judged alone. Whether the "%1" in "R=%10" is a use of "%1" cannot be decided from "%1" and the line. It depends on whether "%10" is a placeholder too, and only the other rows of the grid say so. The check therefore needs all the placeholders before it can judge the first of them.

Take the line "R=%10" with the rows "%1" and "%10". Today `ligne.find("%1")` returns 2 and `ligne.find("%10")` returns 2 as well, so both rows pass, the old parameters are freed and both new ones are stored. After the change, the occurrence of "%1" at position 2 turns out to be the start of "%10", no further occurrence exists, and the row is refused before the symbol is touched.

Now take the line "R=%10 C=%1" with the same rows. The occurrence of "%1" at position 2 is again part of "%10", but the one at position 8 is not, because only two characters remain there and they cannot equal "%10". One occurrence by itself is enough, so both rows pass as they do today. The search must therefore go on after a covered occurrence and stop at the first free one.

A tempting shortcut is to refuse an occurrence that is followed by a digit. I reject it because it guesses at a syntax that the dialog does not impose: a placeholder is free text here. If the grid holds only "%1", the line "R=%10" may well mean the value of "%1" followed by a zero, and it is accepted today. Comparing with the placeholders actually listed keeps that case working and needs no rule about digits, letters or the percent sign.

Another way is to blank every longer placeholder out of a copy of the line and then search the copy. That needs an order for the blanking and a filler character that no placeholder contains, and overlapping placeholders make the result depend on the order. Testing each occurrence in place avoids all of this. Its cost grows with the number of rows squared, which does not matter for a grid filled in by hand.

The longer placeholder need not begin with the shorter one. "R%1" contains "%1" at offset 1, and a longer one may even contain the shorter one several times. So for each offset where the longer text holds the shorter, I compare the line at the occurrence minus that offset. The offset must not exceed the position of the occurrence, otherwise the subtraction would wrap around. Near the end of the line, `std::string::compare` shortens the range and reports a difference, which is the right answer.

Only strictly longer placeholders count. Two rows with the same placeholder must not cover each other, or both would be refused where both pass today. That length test also settles the value of `ChaineLigneCir`, which is "|": a single character cannot be longer than a non-empty placeholder, so such a row never hides another one. Rows holding it are still exempt from the check themselves, as are rows with an empty placeholder.

The existing warning says that the parameter is absent from the line. For "%1" in "R=%10" that would puzzle the user, who can see those characters in the text. I keep that wording for a placeholder found nowhere and add a second ending for this case, which names the longer placeholder around the first occurrence. It says "un paramètre plus long" with the name in brackets, because other occurrences may lie inside a different one.

Since the placeholders are now gathered before the loop, the loop that rebuilds the list can take them from the same vector instead of reading the first text column again. What is stored is then what was checked. Entry r - 1 belongs to row r, because the title row is skipped. Names and values are still read from the grid at that point, and rows without a placeholder are still dropped.

One consequence deserves a mention. A symbol saved earlier with such a pair of parameters opens as before, but OK now refuses it until the line or the list is corrected. I think that is right, since the parameter has no use of its own in the line, and Cancel remains available. The grid's rows are still judged in order and the first refused one is reported, so only one warning appears at a time.

I leave alone how the simulator text is produced. `TSymbole::ParamHestrun` probably replaces the placeholders one after another, and if it follows list order, a "%1" listed before "%10" could still alter "%10" in a line that uses both. That has to be checked in the symbol's own code, and reordering the user's rows here would be the wrong remedy. The dialog's job is to decide whether each parameter is used by the line.

A test should pin both sides. The line "R=%10" with "%1" and "%10" makes OKClick return false, gives a warning containing "%10" and leaves `ChaineHestrun` and `LHe` as they were. "R=%10 C=%1" with the same rows returns true and stores two parameters, and so does "R=%1" with two rows both holding "%1". "R=%10" with "%1" alone also returns true. "R=%1" with "%2" still gives the present warning word for word, and a row holding "|" still passes. A pair such as "%1" and "R%1" on the line "R%1" covers the case where the shorter text is not at the start.

@@ -1,8 +1,9 @@
 /*
  * Edits the model line a symbol gives the simulator, with its parameters in a grid of four
  * columns. FormShow copies the symbol into the controls, the two buttons only add or remove grid
- * rows, and OKClick checks the rows before it rebuilds the symbol's list. Nothing reaches the
- * symbol before that, so Cancel loses only what was typed.
+ * rows, and OKClick checks each placeholder against the model line and the other placeholders
+ * before it rebuilds the symbol's list. Nothing reaches the symbol before that, so Cancel loses
+ * only what was typed.
  */
 #include "symbol_editor/Dial13.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/Dialogues.h"
 #include "platform/BoiteMessage.h"
@@ -21,6 +26,49 @@
 #include "schematic/model/ElementsSymbole.h"
 #include "schematic/model/Symbole.h"
 #include "symbol_editor/GrilleTexte.h"
+
+namespace {
+
+// The placeholders of the grid in row order: entry r - 1 is that of row r, the title row being
+// left out. A row without a placeholder gives an empty entry.
+std::vector<std::string> ChainesDeGrille(const QTableWidget& grille)
+{
+    std::vector<std::string> chaines;
+    for (int r = 1; r < grille.rowCount(); ++r)
+        chaines.push_back(TexteCellule(grille, 1, r));
+    return chaines;
+}
+
+// Whether the occurrence of chaine at pos in ligne is only a part of the longer placeholder
+// autre: "%1" at 2 in "R=%10" is a part of "%10". The same placeholder in two rows does not
+// cover itself.
+bool EstRecouverte(const std::string& ligne, size_t pos, const std::string& chaine, const std::string& autre)
+{
+    if (autre.size() <= chaine.size()) return false;
+    // chaine may stand anywhere in autre, and more than once: "%1" is at 1 in "R%1".
+    for (size_t k = autre.find(chaine); k != std::string::npos; k = autre.find(chaine, k + 1))
+        if (k <= pos && ligne.compare(pos - k, autre.size(), autre) == 0) return true;
+    return false;
+}
+
+// Whether ligne holds chaine (not empty) at least once outside the longer ones of chaines. When
+// it does not, plusLongue receives the longer one around the first occurrence, or stays empty
+// when chaine is nowhere in ligne.
+bool PresenteSeule(const std::string& ligne, const std::string& chaine, const std::vector<std::string>& chaines,
+                   std::string& plusLongue)
+{
+    plusLongue.clear();
+    for (size_t pos = ligne.find(chaine); pos != std::string::npos; pos = ligne.find(chaine, pos + 1)) {
+        const auto autour = std::find_if(chaines.begin(), chaines.end(), [&](const std::string& autre) {
+            return EstRecouverte(ligne, pos, chaine, autre);
+        });
+        if (autour == chaines.end()) return true;
+        if (plusLongue.empty()) plusLongue = *autour;
+    }
+    return false;
+}
+
+} // namespace
 
 TDlg13::TDlg13(TSymbole& symbole, QWidget* parent) : QDialog(parent), S(symbole)
 {
@@ -96,23 +144,30 @@
 bool TDlg13::OKClick()
 {
     const std::string ligne = Edit1->text().toStdString();
-    for (int r = 1; r < ST->rowCount(); ++r) {
+    // All of them are needed to judge any one: another row may hold a longer placeholder.
+    const std::vector<std::string> chaines = ChainesDeGrille(*ST);
+    for (const std::string& chaine : chaines) {
+        // A netlist line of the model replaces nothing in the text.
+        if (chaine.empty() || chaine == TSymbole::ChaineLigneCir) continue;
         // The search is for an exact piece of text, case included: with the line "R=%1", the
-        // placeholder "%1" passes and "%2" is refused. "%1" would also be found inside "%10".
-        const std::string chaine = TexteCellule(*ST, 1, r);
-        // A netlist line of the model replaces nothing in the text.
-        if (!chaine.empty() && chaine != TSymbole::ChaineLigneCir && ligne.find(chaine) == std::string::npos) {
-            platform::MessageAvertissement("Le paramètre " + chaine + " est défini dans la liste des paramètres,\n"
-                                           + " mais est absent dans la chaîne à ajouter.");
-            return false;
-        }
+        // placeholder "%1" passes and "%2" is refused. With the line "R=%10", "%1" is refused
+        // when "%10" is a parameter too, and passes otherwise.
+        std::string plusLongue;
+        if (PresenteSeule(ligne, chaine, chaines, plusLongue)) continue;
+        const std::string raison =
+            plusLongue.empty() ? " mais est absent dans la chaîne à ajouter."
+                               : " mais n'apparaît dans la chaîne à ajouter qu'à l'intérieur d'un paramètre plus long ("
+                                     + plusLongue + ").";
+        platform::MessageAvertissement("Le paramètre " + chaine + " est défini dans la liste des paramètres,\n"
+                                       + raison);
+        return false;
     }
     // Reached only when every row has passed. The old parameters are freed and the list is built
     // again from the grid, which holds its own copy of the texts.
     S.LHe.FreeObjetPointe();
     S.ChaineHestrun = ligne;
     for (int r = 1; r < ST->rowCount(); ++r) {
-        const std::string chaine = TexteCellule(*ST, 1, r);
+        const std::string& chaine = chaines[static_cast<size_t>(r - 1)];
         // A row without a placeholder is dropped, even if it has a name or a value.
         if (chaine.empty()) continue;
         auto* h = new THestrun;
